The mouse delivery tests record left-button releases and moves, but nothing notices where a right-button release ends up. The window's button-up handlers are meant to run only where the hit test under the pointer says client area. Please cover right clicks without a capture: released on an item, on another item, on the caption and outside the window. A right release must also not count as a left click.

ItemWindow records what reaches its handlers: ups holds the points of left releases and moves holds the points passed to OnMouseMove. It does not override OnRButtonUp, so a right release that is delivered to it runs the base handler, which does nothing in CWnd. If right releases started to arrive over the caption, or stopped arriving over an item, no vector in ItemWindow would change. Yet CWnd documents that, without a capture, releases reach the button-up handlers only where the hit test says HTCLIENT, and OnRButtonUp is one of those handlers.

I give ItemWindow a rightUps vector and an OnRButtonUp override that appends the point, in the same form as the existing OnMouseMove override. I keep rightUps separate from ups because a shared vector could not tell a right release from a left one. If the right button were wrongly passed to OnLButtonUp, a shared vector would still hold the expected point and the mistake would pass unnoticed.

The new test is a table of press and release places, with a fresh window for each case. Adding a button column to an existing left-button table would be the alternative, but the two buttons do not share all their rules: CWnd treats a left press on the caption as the start of a window move, and documents that only for the left button. A separate table keeps the right-button expectations readable by themselves. It also lets me leave out a right press that begins on the caption, because CWnd's description does not say what its release should do. Capture is left out as well, since ItemWindow probably takes it only on a left press, and that would need a different sequence of events.

Take a right press at kInA that is released at kInA. Today ItemWindow's vectors keep no trace of the release, whether it was delivered or lost. With the override, rightUps must equal a vector holding just kInA, and ups must be empty. For a press at kInA released at kCaption, the vectors of today's ItemWindow look exactly the same as in the first example, while the new test requires rightUps to be empty. The two outcomes can therefore be told apart.

The case released on the other item expects kInB, which pins down that the place of the release decides and not the place of the press. The case released at kOutside expects nothing, because the pointer is then over no part of the window. Every case also checks that ups stays empty, so a right click can never pass as a left one. The press is sent with Qt::RightButton held and the release with Qt::NoButton, as Qt reports a plain click. Both checks print the recorded points through Describe, so a failure shows where the release was delivered.

@@ -30,6 +30,7 @@
 public:
     bool captureOnPress = false;
     std::vector<POINT> ups;
+    std::vector<POINT> rightUps;
     std::vector<POINT> moves;
     std::optional<POINT> lastHitTest;
 
@@ -50,6 +51,7 @@
         if (captureOnPress)
             ReleaseCapture();
     }
+    void OnRButtonUp(UINT, POINT point) override { rightUps.push_back(point); }
     void OnMouseMove(UINT, POINT point) override { moves.push_back(point); }
 
 protected:
@@ -113,6 +115,31 @@
     }
 }
 
+TEST(MouseDelivery, ARightReleaseActsOnlyWhereTheHitTestSaysClientAreaAndIsNoLeftClick)
+{
+    struct Case {
+        const char* what;
+        POINT press;
+        POINT release;
+        std::vector<POINT> rightUps;
+    };
+    const Case cases[] = {
+        {"a right click on an item", kInA, kInA, {kInA}},
+        {"released on another item: that item's right click", kInA, kInB, {kInB}},
+        {"pressed on an item, released on the caption", kInA, kCaption, {}},
+        {"pressed on an item, released outside the window", kInA, kOutside, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemWindow window;
+        Show(window);
+        Send(window, QEvent::MouseButtonPress, c.press, Qt::RightButton, Qt::RightButton);
+        Send(window, QEvent::MouseButtonRelease, c.release, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(window.rightUps, c.rightUps) << Describe(window.rightUps);
+        EXPECT_TRUE(window.ups.empty()) << Describe(window.ups);
+    }
+}
+
 TEST(MouseDelivery, APressOnTheCaptionIsNoClickWhereverTheDragEnds)
 {
     ItemWindow window;
